When a user switches from the status window to another program and comes back, the keyboard focus is on no control, so typing goes nowhere until they click a box or press Tab. Leaving also counts as finishing the argument: a half-typed "4102042" comes back as "41020420", and the user has to repair it.

Returning to the window, including after a refusal message or after minimizing it, should put the focus back on the control that had it, or on the Cmd box the first time. Switching away should leave a half-typed argument untouched. Moving from the argument box to another control must still pad it.

FormProc acts on WM_TIMER, WM_COMMAND and WM_CLOSE, apart from storing the owner pointer at WM_NCCREATE. Everything else goes to DefWindowProcA, including WM_ACTIVATE and WM_SETFOCUS, and that is where the keyboard focus gets lost. When an ordinary window is activated, DefWindowProcA gives the focus to that window itself. A real dialog would put it back on the control that had it, but this class is a plain registered window, so nobody does that work.

The effect is easy to follow. The user types in the Cmd box, switches to another program and comes back. Windows activates the form, DefWindowProcA focuses the form window, and the keystrokes reach a window that ignores them. The platform hands Tab navigation to the dialog manager through its dialog window, but that only moves between controls when Tab is pressed. It does not restore a focus lost on activation. A message box owned by the form has the same effect once it closes, because the form is activated again.

The second half of the problem is the EN_KILLFOCUS branch. It calls ArgumentLostFocus whenever the argument box loses the focus, and it does not distinguish a move to another control from a switch to another program. The form's handler gives an odd number of digits a trailing "0", which is right when the user has finished with the box. It is wrong when they have only gone to look up the next digit.

With "4102042" in the box, which is seven digits, switching away today sends EN_KILLFOCUS, and the box becomes "41020420". If the user meant to type a final "1", they come back to eight digits that they did not enter and have to delete the zero first. With the new behaviour the box still reads "4102042" on return and has the focus again, so typing "1" at the end gives "41020421".

These two halves belong together. If I restored the focus and kept the padding, the user would land in a box whose text had just been replaced. An edit control probably moves its insertion point to the start when its text is set, so the next digit could even go in front of the argument. Restoring the user's place only makes sense if the text is also as they left it.

For the focus I want the usual Win32 arrangement. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control being left, so RememberFocus stores its id there. The message then continues to DefWindowProcA. When the form is activated later, DefWindowProcA focuses the form as it does now, the form receives WM_SETFOCUS, and RestoreFocus passes the focus on to the remembered control. Answering WM_SETFOCUS rather than the activation itself means that I do not compete with the default handling, which would otherwise move the focus after me.

Minimizing deserves its own call. While a window is being minimized, the focus may leave the child before the form hears that it is inactive, and by then GetFocus would no longer name a control. I therefore also call RememberFocus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wparam because the system uses them internally. If WM_ACTIVATE then arrives with the focus already gone, RememberFocus returns early and the id stored first survives. If the focus is still on the control, the same id is simply stored again.

The remembered id needs a home. A member of StatusWindow would be the obvious place, but that means changing the class declaration for something that only the window procedure uses. A static variable would be shared between windows, although the class is registered once and may serve more than one StatusWindow. Extra window bytes, requested through cbWndExtra, belong to each window, start at zero and disappear with it. Storing the id rather than the handle also keeps the lookup in GetDlgItem, and a missing control then just gives null.

Zero is a convenient starting value because no control of the form has the id 0. When RestoreFocus finds it, nothing has been remembered yet, so it chooses kCode, the first box the user fills in. A click that activates the form directly on another control still works: the form restores its choice during activation, and the mouse press then moves the focus to the control that was clicked.

For the padding I considered testing GetFocus inside the EN_KILLFOCUS branch and treating a null result as a switch to another program. That is too loose. A window that is not active also reports no focus, so a notification sent to it directly would be swallowed, and the padding would silently stop in a case that works today. A test that sends the notification to a form shown without activation could hit exactly that.

Instead, RememberFocus sets a second slot to 1 only when the control being left is kArgument. The EN_KILLFOCUS branch takes the mark through TakeArgumentLeft, which sets the slot to zero and returns whether it was set. SetWindowLongA returns the previous value, so a single call does both. One switch away therefore excuses one notification, and any notification without the mark pads as before. RestoreFocus also clears the slot, so a mark that was never consumed cannot suppress a later, genuine departure from the box.

Skipping the padding on a switch does not lose it. On return the argument box has the focus again, and moving to Invia or the Cmd box sends another EN_KILLFOCUS, this time without a mark. A click on Invia from another program goes the same way: activation restores the argument box, pressing the button takes the focus from it, and "4102042" becomes "41020420" before the click is reported.

Teardown needs no special handling. The new cases come after the check for a null owner, so a window that has been detached from its StatusWindow gets the default treatment for activation and focus messages. If a control does not exist, GetDlgItem returns null and RestoreFocus leaves the focus where it is.

Tests should pin down four things. A WM_SETFOCUS sent to a fresh form should put the focus on kCode. With the focus on kArgument and "4102042" in it, a WM_ACTIVATE with WA_INACTIVE followed by the loss of focus should leave the text unchanged, and a later WM_SETFOCUS should bring the focus back to kArgument. Moving from there to kCode should then give "41020420". Finally, an EN_KILLFOCUS with no preceding deactivation must still pad, even while the form is not active. Minimizing and restoring by hand is still worth checking, because the exact order of those messages is up to Windows.

@@ -2,8 +2,10 @@
  * Shows a StatusForm as a Win32 window and feeds the window's events into it. The constructor
  * registers the class, creates the window with this object as its creation parameter, adds the
  * controls, starts the timer and gives the handle to the platform. FormProc finds the object again
- * through GWLP_USERDATA and sends timer ticks, Invia clicks, the argument box losing focus and
- * close requests to member handlers. Each handler copies control texts into the form, calls the
+ * through GWLP_USERDATA and sends timer ticks, Invia clicks, the argument box losing focus to
+ * another control and close requests to member handlers. It also keeps the user's place: the
+ * control that had the keyboard focus when the form was left gets it back when the form is
+ * activated again. Each handler copies control texts into the form, calls the
  * form's handler and writes back changed text or captions. The destructor undoes these steps
  * before destroying the window.
  */
@@ -25,12 +27,46 @@
 constexpr char kClassName[] = "EcubridgeFrmMain";
 constexpr char kCaption[] = "Form1";
 
+// Two LONGs in the extra bytes of each form window, both zero when the window is created:
+// the id of the control that had the focus when the form was last left (0: none yet), and
+// whether the argument box is losing the focus only because the whole form is being left.
+constexpr int kFocusSlot = 0;
+constexpr int kArgumentLeftSlot = kFocusSlot + static_cast<int>(sizeof(LONG));
+constexpr int kFormExtraBytes = kArgumentLeftSlot + static_cast<int>(sizeof(LONG));
+
 HWND W(void* window) {
   return static_cast<HWND>(window);
 }
 
 StatusWindow* Owner(HWND window) {
   return reinterpret_cast<StatusWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Notes which control has the focus while the form is about to be left for another window. When
+// the focus is already elsewhere, what was noted before stays.
+void RememberFocus(HWND form) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(form, focus)) return;
+  const int id = ::GetDlgCtrlID(focus);
+  ::SetWindowLongA(form, kFocusSlot, id);
+  ::SetWindowLongA(form, kArgumentLeftSlot, id == StatusWindow::kArgument ? 1 : 0);
+}
+
+// True, once, when the argument box loses the focus because the form is being left.
+// SetWindowLongA returns the value it replaces.
+bool TakeArgumentLeft(HWND form) {
+  return ::SetWindowLongA(form, kArgumentLeftSlot, 0) != 0;
+}
+
+// Hands the focus the form itself has just received to the control noted by RememberFocus, or to
+// the "Cmd" box when the form has not been left yet.
+void RestoreFocus(HWND form) {
+  // The user is back: from here on, leaving the argument box means leaving it for good.
+  ::SetWindowLongA(form, kArgumentLeftSlot, 0);
+  const LONG remembered = ::GetWindowLongA(form, kFocusSlot);
+  const int id = remembered != 0 ? static_cast<int>(remembered) : StatusWindow::kCode;
+  const HWND control = ::GetDlgItem(form, id);
+  if (control != nullptr) ::SetFocus(control);
 }
 
 // WM_NCCREATE is the first message that carries the CREATESTRUCTA, so the StatusWindow passed to
@@ -44,6 +80,19 @@
   StatusWindow* owner = Owner(window);
   if (owner == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
   switch (message) {
+    case WM_ACTIVATE:
+      // The control being left still has the focus here. On activation DefWindowProcA gives the
+      // focus to the form itself, which then arrives below as WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the form is told it is inactive.
+      // The low four bits of the command are used by the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      return 0;
     case WM_TIMER:
       if (wparam == StatusWindow::kTimer1) owner->Tick();
       return 0;
@@ -53,7 +102,9 @@
         return 0;
       }
       if (LOWORD(wparam) == StatusWindow::kArgument && HIWORD(wparam) == EN_KILLFOCUS) {
-        owner->ArgumentLostFocus();
+        // Switching to another window is not the end of typing: the box gets the focus back with
+        // the form, and its text is completed when the user moves on to another control.
+        if (!TakeArgumentLeft(window)) owner->ArgumentLostFocus();
         return 0;
       }
       break;
@@ -74,6 +125,8 @@
   if (::GetClassInfoExA(instance, kClassName, &wc)) return true;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FormProc;
+  // Room for the focus slots; Windows sets these bytes to zero for each new window.
+  wc.cbWndExtra = kFormExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   // A system colour index plus one is the Win32 way to name that colour as a class background
